The log tree does not look or behave like an ordinary tree view. In a right-to-left layout it still starts at the left edge, and clicks and the Left and Right keys follow that. Branch lines are missing: only nodes with children draw anything in their indentation, so styles that join siblings cannot do so, and styles that extend the selection over the indentation are ignored. Rows should follow the layout direction, including arrow clicks and Left/Right, and should show the style's branches and selection. Those branches must stay right as lines arrive. Left-to-right geometry and keys must not change.

The view computes its own geometry, and today that geometry knows one direction only. `visualRect` places a row at `Indentation(index)` minus the sideways scroll, counted from the left edge of the viewport, and `OnArrow` adds the scroll to the raw `point.x()` and compares the sum with the same indentation. Neither looks at `layoutDirection()`. `DrawRow` follows the same arithmetic, so in a right-to-left layout the delegate is handed a right-to-left option inside a rectangle that is still laid out for the other direction.

The second gap is in `DrawRow`. It calls `PE_IndicatorBranch` once, and only when `rowCount(index)` is above zero, with `State_Item`, `State_Children` and perhaps `State_Open`. `State_Sibling` is never passed, and the steps that belong to the ancestors are not drawn. A style that draws connecting lines therefore gets a stub beside some nodes and nothing to join them with. These two gaps belong together, because both concern what happens in the indentation, and the branch cells have to be mirrored in any case.

For the direction I keep all arithmetic left to right and mirror only at the end. `QStyle::visualRect` and `QStyle::visualPos` take a direction and a bounding rectangle, and return their input unchanged for a left-to-right layout. That makes the guarantee for existing users easy to check: `visualRect` builds the same rectangle from the same four values as now, and passes it through a call that does nothing in that case. Separate formulas for each direction in `visualRect`, `OnArrow` and `DrawRow` would be three chances to be off by one pixel.

Take a viewport 400 pixels wide, an indentation step of 20, no sideways scroll, and a level 0 node with children. The present `visualRect` gives x 20 and width 380 in both directions. With mirroring, a right-to-left layout gives x 0 and the same width 380, so the row ends 20 pixels short of the right edge, and the arrow cell occupies x 380 to 399.

A click at x 390 in that layout shows the other half. Today `OnArrow` compares 390 with the range from 0 up to 20 and answers false, while a click at x 10 toggles the node. With the mirrored point, 390 becomes 399 minus 390, which is 9, and that lies within the range, so the arrow answers where it is drawn. The point is mirrored before `horizontalOffset()` is added, because the scroll has to be counted from the edge where the rows start.

`horizontalOffset` itself keeps returning the scroll bar's value. In a right-to-left layout value 0 then means that the right edge of the content is in view, which matches a horizontal `QScrollBar`, since Qt mirrors that too. The base class also accounts for the direction when it uses this offset, so negating it here would most likely apply the correction twice. I put the meaning in a comment, because the function looks like an omission otherwise.

The keys need the same treatment. A closed node's arrow points left in a right-to-left layout, so Left should open it and Right should close it or move to the parent. I exchange `MoveLeft` and `MoveRight` before the `switch`, which keeps one implementation of opening and closing. The comments inside the cases then describe the keys of a left-to-right layout, and the new comment says so.

A change of direction while the view is shown moves every row but alters no text width. `changeEvent` measures again for font and style changes, and the direction needs none of that. Repainting the viewport is enough, so it gets its own condition ahead of the existing one and leaves `TextWidths` alone.

For the branches I walk from the line up through its parents and draw one cell per level, moving outward by one step each time. Only the cell beside the text gets `State_Item`, along with `State_Children` and `State_Open` where they apply. Any cell gets `State_Sibling` if its line has a later sibling. An ancestor with no later sibling still gets its `drawPrimitive` call, since a style may want to fill that cell. The walk costs one step per level for each painted row, so it does not depend on the length of the log.

The selection needs `PE_PanelItemViewRow` across the full viewport width, drawn before the branches. The style decides from `State_Selected` whether to extend the highlight over the indentation, so I do not paint the colour myself. The branch cells get `State_Selected` only when `showDecorationSelected` is set, because a style could otherwise draw an arrow in the highlighted text colour on an ordinary background. They also take the enabled and active states from the widget, which the present assignment to `branch.state` throws away. This means the option has to be filled in before the indentation is drawn, so the branch code moves below it.

Sibling lines create a new repaint problem. `LinesInserted` skips the repaint when `first` is greater than `top + ShownRows()`, which is right only if a line below the viewport cannot affect a row inside it. Suppose the top row is 0, ten rows fit, and the last root is expanded with 30 entries in rows 1 to 30. A new root arrives at row 31. Today 31 is greater than 10 and nothing is repainted, yet the old root in row 0 now has a later sibling, and its line must run down through all the visible rows.

I therefore compare the row of the line that the newcomer joins on to: its previous sibling, or its parent if it is the first child. In the example that is row 0, so the viewport repaints. If an entry is appended under the same root instead, its previous sibling is in row 30, which is out of view, and the repaint is still skipped. Repainting on every insertion would also be correct, but a busy log appends constantly and most of those lines touch nothing on screen. The joined row is never below `first`, so the new condition covers every case that the old one did.

One case does not reach `LinesInserted` at all. A collapsed node that gets its first child shows no new line, so the model probably emits no `VisibleLinesInserted`, although the node now needs an arrow. I connect `rowsInserted` to a lambda that repaints when the first child arrives under a valid parent. The lambda deliberately asks the model nothing about shown rows, because I still have to check whether its row order is already up to date when that signal fires. With `this` as context, the existing `disconnect` in `setModel` cuts the connection too.

The accessible classes use `visualRect` for a line's rectangle and `indexAt` for hit testing, so screen readers get the mirrored rectangle without further work, and `indexAt` depends on y only. A test should set `Qt::RightToLeft` and check that the row ends one indentation step from the viewport's right edge, that a click in that step toggles the node, and that Left opens a closed node. The same checks in a left-to-right layout should give today's values. Branch lines depend on the style, so a small proxy style that records the states passed to `PE_IndicatorBranch` would be the firmest way to pin those down.

@@ -4,6 +4,9 @@
  * counts rows and the horizontal one counts pixels up to the widest measured line. The model's
  * VisibleLinesInserted and VisibleLinesRemoved signals drive LinesInserted and LinesRemoved, which
  * update the widths, the scroll ranges, the top row and screen-reader events in that order.
+ * Geometry is worked out left to right and mirrored by QStyle as the last step, so that in a
+ * right-to-left layout the tree starts at the right edge. The indentation is painted as one branch
+ * cell per level, which lets the style join siblings with lines.
  * Expansion state lives in the model; the view only forwards it. Widths are cached per line key in
  * TextWidths and dropped whenever the model, font or style changes.
  */
@@ -34,6 +37,24 @@
 // The largest width stored, so that width + 1 still fits a quint16 and 0 stays free to mean "not
 // measured".
 constexpr int MaxTextWidth = 0xFFFE;
+
+// Whether another line follows `line` under the same parent, so that its branch line runs on down
+// past everything shown below it.
+bool HasNextSibling(const QModelIndex &line)
+{
+    return line.row() + 1 < line.model()->rowCount(line.parent());
+}
+
+// The shown row of the line that the one at `row` is joined to by its branch: the sibling before
+// it, or its parent when it is the first child. The very first line is joined to none and gives
+// `row` itself.
+int RowJoinedBy(const TLogModel &log, int row)
+{
+    const QModelIndex line = log.VisibleLine(row);
+    const QModelIndex before =
+        line.row() > 0 ? log.index(line.row() - 1, 0, line.parent()) : line.parent();
+    return before.isValid() ? log.VisibleRowOf(before) : row;
+}
 
 } // namespace
 
@@ -66,6 +87,14 @@
                    SLOT(_q_rowsInserted(QModelIndex, int, int)));
         connect(Log, &TLogModel::VisibleLinesInserted, this, &TLogTreeView::LinesInserted);
         connect(Log, &TLogModel::VisibleLinesRemoved, this, &TLogTreeView::LinesRemoved);
+        // The first child gives its parent an arrow even when the parent is collapsed and no shown
+        // line comes. Nothing is asked of the model here, as its shown lines may not be up to date
+        // yet; the repaint runs later.
+        connect(Log, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first) {
+                    if (parent.isValid() && first == 0)
+                        viewport()->update();
+                });
         // Measures the lines already shown so Widest is right before the first paint.
         MeasureShownLines();
     }
@@ -120,14 +149,18 @@
 
 int TLogTreeView::ContentWidth() const
 {
-    // Rows are at least as wide as the viewport, so selection highlights reach its right edge.
+    // Rows are at least as wide as the viewport, so selection highlights reach its far edge: the
+    // right one, or the left one in a right-to-left layout.
     return std::max(Widest, viewport()->width());
 }
 
 bool TLogTreeView::OnArrow(const QModelIndex &index, const QPoint &point) const
 {
     const int right = Indentation(index);
-    const int x = point.x() + horizontalOffset();
+    // Mirrored before the scroll is added, so that x counts from the edge the rows start at: in a
+    // right-to-left viewport of 400 px, a click at 390 gives 9.
+    const QPoint logical = QStyle::visualPos(layoutDirection(), viewport()->rect(), point);
+    const int x = logical.x() + horizontalOffset();
     // The arrow is the step just left of the text, in content coordinates, and only nodes with
     // children have one.
     return model()->rowCount(index) > 0 &&
@@ -141,9 +174,11 @@
         return {};
     const int x = Indentation(index);
     // x is shifted by the sideways scroll and y counts rows from the top row, so both are viewport
-    // coordinates.
-    return {x - horizontalOffset(), (row - TopRow()) * RowHeight(), ContentWidth() - x,
-            RowHeight()};
+    // coordinates of a left-to-right layout.
+    const QRect logical(x - horizontalOffset(), (row - TopRow()) * RowHeight(), ContentWidth() - x,
+                        RowHeight());
+    // Mirrored within the viewport in a right-to-left layout, else returned as it is.
+    return QStyle::visualRect(layoutDirection(), viewport()->rect(), logical);
 }
 
 QModelIndex TLogTreeView::indexAt(const QPoint &point) const
@@ -190,6 +225,9 @@
 
 int TLogTreeView::horizontalOffset() const
 {
+    // The pixels scrolled away from the edge the rows start at, which is the right one in a
+    // right-to-left layout. The scroll bar mirrors itself there, so its value needs no turning
+    // round.
     return horizontalScrollBar()->value();
 }
 
@@ -237,7 +275,10 @@
     // lines.
     if (first <= top && top > 0)
         verticalScrollBar()->setValue(top + count);
-    else if (first <= top + ShownRows())
+    // Lines that come below the viewport can still change rows in it: the line they are joined to
+    // gets a branch line running down to them. With 10 rows shown from the top, a new root at row
+    // 31 after an open root at row 0 repaints, and a new entry after the one at row 30 does not.
+    else if (RowJoinedBy(*Log, first) <= top + ShownRows())
         viewport()->update();
     TellRowsChanged(true, first, count);
 }
@@ -297,6 +338,9 @@
 void TLogTreeView::changeEvent(QEvent *event)
 {
     QAbstractItemView::changeEvent(event);
+    // A new layout direction moves every row to the other side but leaves the widths as they are.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
     // Widths depend on the font and the style's metrics, so both changes measure every shown line
     // afresh.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -317,6 +361,14 @@
         return Log->VisibleLine(0); // the first key or focus starts at the top, as in a tree view
     // A current line with no shown row, such as one under a collapsed parent, counts as row 0.
     const int row = std::max(Log->VisibleRowOf(current), 0);
+    // In a right-to-left layout the arrow of a closed node points left, so Left and Right trade
+    // places; the cases below name the keys of a left-to-right layout.
+    if (isRightToLeft()) {
+        if (action == MoveLeft)
+            action = MoveRight;
+        else if (action == MoveRight)
+            action = MoveLeft;
+    }
     int to = row;
     switch (action) {
     case MoveUp:
@@ -532,18 +584,6 @@
 
 void TLogTreeView::DrawRow(QPainter &painter, const QModelIndex &index, int y) const
 {
-    const int indent = Indentation(index) - horizontalOffset();
-    const int step = style()->pixelMetric(QStyle::PM_TreeViewIndentation);
-    if (model()->rowCount(index) > 0) {
-        QStyleOption branch;
-        branch.initFrom(this);
-        // The arrow fills the step just left of the line's text.
-        branch.rect = QRect(indent - step, y, step, RowHeight());
-        branch.state = QStyle::State_Item | QStyle::State_Children;
-        if (isExpanded(index))
-            branch.state |= QStyle::State_Open;
-        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
-    }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
@@ -552,6 +592,43 @@
         option.state |= QStyle::State_Selected;
     if (index == currentIndex() && hasFocus())
         option.state |= QStyle::State_HasFocus;
+
+    // The row's background comes first and spans the viewport: a style that shows decorations
+    // selected fills the indentation of a selected line here, other styles leave it alone.
+    const QRect area = viewport()->rect();
+    QStyleOptionViewItem panel = option;
+    panel.rect = QRect(0, y, area.width(), RowHeight());
+    style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &panel, &painter, this);
+
+    const int step = style()->pixelMetric(QStyle::PM_TreeViewIndentation);
+    QStyleOption branch;
+    branch.initFrom(this);
+    // What all cells of the row have in common. They count as selected only where the background
+    // above is filled behind them.
+    QStyle::State common = branch.state & (QStyle::State_Enabled | QStyle::State_Active);
+    if (option.showDecorationSelected)
+        common |= option.state & QStyle::State_Selected;
+    // One cell per level, from the one beside the text out to the root's: a line at level 2 with
+    // a 20 px step has cells at 40, 20 and 0.
+    int x = Indentation(index) - horizontalOffset();
+    for (QModelIndex line = index; line.isValid(); line = line.parent()) {
+        x -= step;
+        branch.rect = QStyle::visualRect(layoutDirection(), area, QRect(x, y, step, RowHeight()));
+        branch.state = common;
+        // Only the innermost cell belongs to the line itself and may hold an arrow; the others
+        // carry the lines of its ancestors past it.
+        if (line == index) {
+            branch.state |= QStyle::State_Item;
+            if (model()->rowCount(index) > 0)
+                branch.state |= QStyle::State_Children;
+            if (isExpanded(index))
+                branch.state |= QStyle::State_Open;
+        }
+        if (HasNextSibling(line))
+            branch.state |= QStyle::State_Sibling;
+        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
+    }
+
     itemDelegateForIndex(index)->paint(&painter, option, index);
 }
 
